Adding two decimals always works through their digits one place at a time, comparing magnitudes first, even when both are as short as 12.5 and 0.75. Reading a value against a stored coordinate depends on this sum, and coordinates are usually short. Please let a sum be done in ordinary 64-bit whole-number arithmetic when both numbers, lined up on the same lowest decimal place, need at most 18 digits. Longer sums should keep working as they do now. Results must stay exactly the same, including signs and the single unsigned zero when the operands cancel.

The addition operator has two early returns, one for each operand being zero. Every other pair goes through compareMagnitude, and then, unless the larger magnitude is far beyond any double and the smaller one lies far below it, a loop runs from the lowest place to the highest with a carry or borrow, calling digitAt twice per place. That is right for numbers of any length, but it is the only route for nonzero operands of ordinary magnitude. The comment beside the loop uses 12.5 - 0.75 as its example, which fills "01175" and leaves normalize to drop the leading 0. Five places are visited for a subtraction that a single integer operation could do.

The conversions elsewhere already treat short numbers specially. toDouble builds a uint64_t mantissa when there are at most 15 digits and hands it to doubleOf, and fewDecimalsOf starts from a whole number and a count of decimals. Addition is the step without such a route. The program's readers have a short route of their own that counts in ten-thousandths, so the sums that arrive here are probably those with more decimals, or texts that the quick scan refuses. Many of those should still fit a machine word.

The condition has to be about the aligned numbers, not about each digit count alone. 1E17 and 1 have one digit each, but in units of 10^0 the first needs 18 digits. So I take low as the smaller exponent and compare the larger topExponent with it. If the difference is below 18, both operands are wholes of at most 18 digits in units of 10^low. Otherwise the new helper shortSum gives nullopt and the existing loop takes over.

Eighteen is a comfortable limit for uint64_t. Two wholes of 18 digits are each below 10^18, so their sum is below 2 * 10^18, well within range. The limit also bounds the alignment factor: an operand's exponent lies at most 17 above low, and wholePowerOfTen is declared for powers 0 to 18. Nineteen digits would still fit a uint64_t, but the sum of two such wholes might not, so I prefer the round margin.

For 12.5 + (-0.75), the operands are digits 125 at exponent -1 and 75 at exponent -2. low is -2 and the top exponent is 1, so the difference is 3 and the short route applies. The wholes become 1250 and 75, their difference is 1175, and the result is "1175" at exponent -2 with the sign of the larger, which is 11.75. The loop gives the same decimal once normalize has removed the leading zero.

Signs need care because the wholes are unsigned. With equal signs I add and keep that sign. With different signs I subtract the smaller whole from the larger and take the larger one's sign, so compareMagnitude is not needed on this route. When 2.5 meets -2.5 the difference is 0; to_chars writes "0", and normalize strips it to the empty digit string and clears both the sign and the exponent. That is the same unsigned zero that the loop produces.

I considered holding the whole sum in a double, as toDouble does with its mantissa, but integers above 2^53 are not all exact there, which would either cut the route to about 15 digits or lose the exactness this type exists for. I also considered a separate case in exactScaled. That would help one caller and leave the operator as it is, while a check inside the operator serves any sum.

The route needs digits turned into a whole number and a whole number turned back into digits. Both conversions already exist inline, the first in toDouble and the second in fewDecimalsOf. I give each a small helper, wholeOf and decimalOf, and let those two functions use them rather than keep second copies. decimalOf calls normalize, which replaces the loop in fewDecimalsOf that divides trailing zeros away: 125000 with four decimals becomes "125" at exponent -1 either way. Going through normalize also keeps the rule that freshly built digits are put into the common form in one place.

Two comments have to follow. The one beside the digit loop can no longer use 12.5 - 0.75, because that pair does not reach it. 1E20 - 1 does, since its top exponent is 20 above low: it fills two zeros and twenty nines from 10^21 down to 10^0. The description at the top of the file should also mention the short sum.

Tests should pin equality between the routes rather than speed, which I have not measured. Useful cases are 12.5 with -0.75 in both orders, a pair that cancels, and two negatives. The boundary deserves both sides: 1E17 + 1 has a difference of 17 and is short, while 1E18 + 1 has 18 and takes the loop. Adding 999999999999999999 to itself should give 1999999999999999998, the largest sum the short route can meet.

@@ -5,7 +5,8 @@
  * exponent changed go through normalize, whose form the comparison, digit lookup and conversions
  * rely on. exactScaled chains the steps: scale, truncate, add the stored value, convert. Short
  * values take a path through plain double arithmetic; the rest go through the standard library's
- * text conversions.
+ * text conversions. Likewise two numbers that fit a machine word side by side are added there,
+ * and only longer ones digit by digit.
  */
 #include "conversion/internal/ExactDecimal.h"
 
@@ -57,6 +58,45 @@
     }
 }
 
+// Two wholes of at most this many digits add up to less than 2 * 10^18, which a uint64_t holds.
+constexpr int64_t kWordDigits = 18;
+
+// The digits of d as a whole number, leaving out sign and exponent; for at most kWordDigits digits.
+uint64_t wholeOf(const ExactDecimal& d)
+{
+    uint64_t whole = 0;
+    for (const char c : d.digits)
+        whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    return whole;
+}
+
+// (-1)^negative * whole * 10^exponent, normalized.
+ExactDecimal decimalOf(bool negative, uint64_t whole, int64_t exponent)
+{
+    char text[20]; // the largest uint64_t has 20 digits
+    ExactDecimal d;
+    d.negative = negative;
+    d.digits.assign(text, std::to_chars(text, text + sizeof text, whole).ptr);
+    d.exponent = exponent;
+    normalize(d);
+    return d;
+}
+
+// a + b for non-zero numbers that take at most kWordDigits digits each when both are counted in
+// units of the lower last place; nullopt for the others.
+std::optional<ExactDecimal> shortSum(const ExactDecimal& a, const ExactDecimal& b)
+{
+    const int64_t low = std::min(a.exponent, b.exponent);
+    if (std::max(a.topExponent(), b.topExponent()) - low >= kWordDigits)
+        return std::nullopt;
+    const uint64_t x = wholeOf(a) * wholePowerOfTen(static_cast<int>(a.exponent - low));
+    const uint64_t y = wholeOf(b) * wholePowerOfTen(static_cast<int>(b.exponent - low));
+    if (a.negative == b.negative)
+        return decimalOf(a.negative, x + y, low);
+    // The larger magnitude gives the sign; normalize clears it when the two cancel.
+    return x >= y ? decimalOf(a.negative, x - y, low) : decimalOf(b.negative, y - x, low);
+}
+
 // |a| compared with |b|: -1, 0, 1.
 int compareMagnitude(const ExactDecimal& a, const ExactDecimal& b)
 {
@@ -118,20 +158,8 @@
     const auto scaled = scaledWholeOf(value, maxDigits);
     if (!scaled)
         return std::nullopt;
-    uint64_t whole = scaled->whole;
-    ExactDecimal d;
-    d.exponent = -scaled->decimals;
-    // Ends because whole is not 0 here: scaledWholeOf refuses zero and checks that the decimal
-    // reads back as the value. 12.5 arrives as 125000 with four decimals and leaves as 125 at
-    // exponent -1.
-    while (whole % 10 == 0) {
-        whole /= 10;
-        ++d.exponent;
-    }
-    char text[20];
-    d.digits.assign(text, std::to_chars(text, text + sizeof text, whole).ptr);
-    d.negative = value < 0;
-    return d;
+    // 12.5 arrives as 125000 with four decimals and leaves as 125 at exponent -1.
+    return decimalOf(value < 0, scaled->whole, -scaled->decimals);
 }
 
 ExactDecimal ExactDecimal::scaled(int power) const
@@ -207,10 +235,7 @@
     // At most 15 digits keep the mantissa below 10^15, within doubleOf's range and far from
     // overflowing.
     if (digits.size() <= 15) {
-        uint64_t mantissa = 0;
-        for (const char c : digits)
-            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        if (const auto fast = doubleOf(negative, mantissa, exponent))
+        if (const auto fast = doubleOf(negative, wholeOf(*this), exponent))
             return fast;
     }
     std::string text = digits;
@@ -283,6 +308,8 @@
         return b;
     if (b.isZero())
         return a;
+    if (const auto sum = shortSum(a, b))
+        return *sum;
     const int order = compareMagnitude(a, b);
     // Subtracting the smaller magnitude from the larger leaves no borrow at the end, and the
     // result takes the larger one's sign.
@@ -299,8 +326,8 @@
     // out[k] holds the digit at 10^(high - k)
     const bool subtract = a.negative != b.negative;
     int carry = 0;
-    // Works from the lowest place up, with carry serving as the borrow when subtracting. 12.5 -
-    // 0.75 fills "01175" from 10^2 down to 10^-2, and normalize drops the leading 0.
+    // Works from the lowest place up, with carry serving as the borrow when subtracting. 1E20 - 1
+    // fills two zeros and twenty nines from 10^21 down to 10^0, and normalize drops the zeros.
     for (int64_t p = low; p <= high; ++p) {
         int v = subtract ? digitAt(big, p) - digitAt(small, p) - carry
                          : digitAt(big, p) + digitAt(small, p) + carry;
